The message item has limits for its text: 120 characters and 10 lines. They only take effect when a caller asks about them first, because setting the text property does not look at them. A text set by any other route can therefore be too long for the operator's message.

Setting a text that breaks a limit should be refused, and views should be told to show the stored text again. Line breaks should not count as characters. Saved files must still load, and the model's own writes, changes without a sender, references and rewriting the current text should not be checked.

CMessageItem knows its limits through kMessageMaxChars and kMessageMaxLines, and it answers questions about them in IsExceedsMaxCharCount and IsExceedsMaxLineCount. Both take a count that the caller has already worked out. OnSetProperty, the place every change of the item's properties passes through, goes straight to CActionPrimitive::OnSetProperty and never compares a text with either limit. The limits therefore hold only as long as each writer remembers to ask first. The text editor probably does, but nothing here makes another writer do so.

The natural place for the check is OnSetProperty, before the base sees the value. Once the base has accepted the value, refusing it would mean restoring the old text. Returning false is already how this method reports a change that the base refuses, so a caller needs no new kind of result. I still rely on the setter not storing a value when OnSetProperty returns false. The existing early return suggests this, but it should be confirmed in the base.

I could cut a long text down to the limit instead of refusing it. That would silently change an instruction meant for the operator, and the end of such a text may be the part that matters. Refusal also fits the two existing checks, which answer true and send KZO_NOTIFY_PROPERTY_CHANGED with MESSAGE_TEXT as the parameter's number. Calling them from OnSetProperty keeps the limits and the notification in one place. Since nothing has been stored at that point, a view that reads the property again on 1009 gets the previous text.

The character check comes first and the line check follows after a logical or, so a text that breaks both limits sends one notification and not two. Both comparisons let the limit itself through: 120 characters and 10 lines are fine, 121 characters or 11 lines are not. I state this beside the character check as well, because its exact bound now decides whether a property change succeeds.

The counts need a definition, since a std::wstring only gives its raw length. I count "\r\n" as a single break and accept a lone '\r' or '\n' as a break too. An empty text has one line, and a text that ends in a break has an empty last line that counts. Break characters are left out of the character count. An editor may count them or not, and leaving them out is the lenient reading: a text whose raw length is within 120 is never refused here for its characters.

Not every change should be checked. A procedure saved with a longer text has to keep loading, so KZO_SENDER_FILE is exempt. The build, excite, self and controller codes mark writes by the model itself, where a refusal would have nobody to correct it, so they are exempt as well. A null sender is also left alone, which matches the rule already in this method that a change without a sender has no consequences. What remains is a change whose sender is an originator's pointer, or any other value that is not one of these codes.

Two further cases follow from letting long texts load. If a dialog writes back all its fields, an over-long text from a file could arrive again unchanged, and refusing it would block an edit that had nothing to do with the text. I therefore compare the new string with what GetProperty returns and skip the limits when they are equal. A parameter that holds a reference is skipped too, because its text belongs to another item. The check also applies only when nCompositeID is -1, since the message text is a parameter of the item itself.

Take a text of 150 letters without breaks, set by a property page that passes its own pointer. Today OnSetProperty hands it to the base without any look at its length. With the check, the count is 150 characters in 1 line, IsExceedsMaxCharCount sends 1009 and returns true, and OnSetProperty returns false before the base is called. The same text with KZO_SENDER_FILE still goes to the base as it does now.

The second example is eleven single letters separated by "\r\n". The raw string has 31 characters, so a look at the length alone finds nothing wrong. The new count gives 11 characters and 11 lines, so the character check passes and the line check refuses the text. Conversely, 120 letters split over two lines by one "\r\n" have a raw length of 122, and they are accepted because the break is not counted.

Tests should pin both sides of each limit with a pointer sender: 120 and 121 characters, 10 and 11 lines, and a text of 10 lines with a further break at its end. A refused text should leave the previous one stored and produce exactly one 1009. Further cases should cover an over-long text with KZO_SENDER_FILE, the same text written again by a pointer sender, and a null sender. The header still describes the limits correctly, so only the comments in this source need to mention the new refusal.

@@ -4,9 +4,12 @@
  * wait completes in the same call, a waiting one stays open until OnExecutionComplete gets the
  * answer. That method picks the output pin, or returns the answer to the controller in a
  * scriptable state. Accepted property changes pass through ValidateProperty, which keeps
- * notification type, button type and outputs in step.
+ * notification type, button type and outputs in step. A text that a user sets is held to the
+ * character and line limits before it is stored; texts from a file are taken as they are.
  */
 #include "kzo/items/MessageItem.h"
+
+#include <string>
 
 #include "kzo/items/ActionCondition.h"
 #include "kzo/model/HixInterface.h"
@@ -18,6 +21,54 @@
 constexpr int kMessageWindowNotify = 1035;
 constexpr int kMessageMaxChars = 120;
 constexpr int kMessageMaxLines = 10;
+
+// The size of a text as the two limits count it.
+struct STextSize {
+    int nChars = 0;   // without the line breaks
+    int nLines = 1;   // an empty text is one line
+};
+
+STextSize MeasureText(const std::wstring& strText)
+{
+    STextSize size;
+    wchar_t chPrevious = L'\0';
+    for (const wchar_t ch : strText) {
+        // "\r\n" is a single break, counted at its '\r'.
+        if (ch == L'\r' || (ch == L'\n' && chPrevious != L'\r'))
+            ++size.nLines;
+        else if (ch != L'\n')
+            ++size.nChars;
+        chPrevious = ch;
+    }
+    return size;
+}
+
+// False for a change without a sender and for the model's own writes, a file being read included.
+bool IsUserEdit(const SSenderInfo* pSender)
+{
+    if (pSender == nullptr)
+        return false;
+    switch (pSender->nSender) {
+    case KZO_SENDER_BUILD:
+    case KZO_SENDER_FILE:
+    case KZO_SENDER_EXCITE:
+    case KZO_SENDER_SELF:
+    case KZO_SENDER_CONTROLLER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the parameter brings a text other than the present one. A reference does not: its text
+// belongs to another item.
+bool BringsNewText(CMessageItem& item, const CKzoParam& param)
+{
+    if (param.m_nStorageKind == KZO_PARAM_REFERENCE)
+        return false;
+    CKzoParam stored;
+    return !item.GetProperty(MESSAGE_TEXT, stored, -1) || stored.GetStringValue() != param.GetStringValue();
+}
 } // namespace
 
 CMessageItem::CMessageItem(int32_t nID, CKzoItemInfo* pInfo) : CActionPrimitive(nID, pInfo) {}
@@ -99,7 +150,8 @@
 
 bool CMessageItem::IsExceedsMaxLineCount(int nCount)
 {
-    // The limit itself is allowed: 10 lines pass, 11 are refused.
+    // The limit itself is allowed: 10 lines pass, 11 are refused. OnSetProperty also counts the
+    // empty last line of a text that ends in a line break.
     if (nCount <= kMessageMaxLines)
         return false;
     // The pointer argument carries the parameter's number, not an address: a receiver must cast it
@@ -110,6 +162,7 @@
 
 bool CMessageItem::IsExceedsMaxCharCount(int nCount)
 {
+    // Here too the limit itself is allowed: 120 characters pass, 121 are refused.
     if (nCount <= kMessageMaxChars)
         return false;
     SendDisplayNotify(KZO_NOTIFY_PROPERTY_CHANGED, 0, reinterpret_cast<void*>(intptr_t{MESSAGE_TEXT}), nullptr);
@@ -119,6 +172,13 @@
 bool CMessageItem::OnSetProperty(int32_t nID, int32_t nCompositeID, CKzoParam& param, SKzoParamArgs& args,
                                  SSenderInfo* pSender)
 {
+    // Checked before the base sees the value, so a refused text leaves the stored one in place.
+    // The limit checks send the notification that brings the views back to it.
+    if (nID == MESSAGE_TEXT && nCompositeID == -1 && IsUserEdit(pSender) && BringsNewText(*this, param)) {
+        const STextSize size = MeasureText(param.GetStringValue());
+        if (IsExceedsMaxCharCount(size.nChars) || IsExceedsMaxLineCount(size.nLines))
+            return false;
+    }
     if (!CActionPrimitive::OnSetProperty(nID, nCompositeID, param, args, pSender))
         return false;
     // The base has accepted the value by now. A change without a sender, or from the build, has no
